The split route step reports success it has not checked. The result of each add is thrown away, and the log then says that the whole list was added, even when the route tool could not start or refused ranges. Bring-up should record what happened to each range. A range whose tool could not start because of a passing resource shortage should get one more try. The summary should count added ranges, ranges already routed to the tunnel interface and failed ranges separately, and warn about the first few failures by name. A fully successful run should keep today's summary line.

`add_split_routes` starts up to 16 workers, and each runs the route tool once for every range in its strided share. The worker calls `run_quiet` and drops the `run_status` it returns; the comment there says outright that each outcome is ignored. After the joins, the function logs "added " followed by `routes.size()`. That number is the length of the list and says nothing about what the tool did.

So the line in the log is a claim that nothing supports. If the tool cannot be started at all, a list of 40 ranges still gives "added 40 routes using 16 workers". Someone who later wonders why one network is not reachable through the tunnel reads that line and looks elsewhere. Host routes are presumably less of a problem, because they are few and each can have a log line of its own.

The information already exists. `run_status` separates a tool that never started, through `start_errno`, from one that ran and exited with a code or ended by a signal. What is missing is a place to keep it. I give each range a `route_result` in a vector of the same length as the list, so `results[i]` always belongs to `routes[i]`. The strides never overlap, so two workers never write the same element. The vector does not change size while they run, and no lock is needed.

I considered an atomic failure counter shared by the workers, which would be shorter. It would say how many ranges failed but not which, and it would leave nothing to work from for a second try. Logging straight from the workers would name the ranges, but in whatever order the threads happen to reach them. With the vector, the report is written after the joins, in list order, by one thread.

Not every failed start deserves another attempt. Sixteen workers starting processes at once can run into a process, memory or descriptor limit that is gone a moment later, and `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` describe that. A missing program gives `ENOENT`, and asking again changes nothing. I therefore retry on those four errors alone, once per range, and one range at a time after all the workers have been joined, when the pressure they caused is over.

An add that ran and was refused is a different case. One harmless cause is that the range already goes to the tunnel interface, for example because the profile lists it twice. I ask the tool with "get" for that range and check whether the interface in the answer is ours. If so, the range counts as already in place. The answer could also come from a wider route on the same interface, and I accept that, because the traffic then goes where the profile wants it.

The tempting alternative for a refused add is what `add_host_route` probably does, which is to delete the entry first and then add. I do not want that for ranges. A split range can equal the local network of the machine, and deleting that entry could cut off the physical gateway on which the tunnel itself depends. Such a range stays as it is and is reported as failed, so the routing table ends up as it does today.

The interface check already exists inside `probe_routed_via_iface`, so I move the line matching into `names_interface` and use it in both places. The comparison stays a whole-line match after trimming: "interface: utun4" matches `utun4`, and "interface: utun40" does not. The probe still returns false when the tool fails, so the bring-up and status code that call it get the same answers.

Take the ranges "10.0.0.0/8", "10.0.0.0/8" and "192.168.1.0/24", where the last is already held by `en0`, and assume the tool exits with code 1 when an entry exists. Today three workers run, two adds are refused, and the log says "added 3 routes using 3 workers". With the new lines, one add of "10.0.0.0/8" succeeds, and the other finds the tunnel interface in the answer. The last range names `en0` and gets a warning with its outcome, and the summary is "added 1 routes using 3 workers, 1 already in place, 1 failed".

For the retry, take 40 ranges where the start for index 17 fails with `EAGAIN`. That index belongs to worker 1 of 16, since 17 is 1 plus one stride. Today the range is silently left out and the line still says 40. With the new lines it keeps `EAGAIN` in its status, is tried again after the joins and, if that succeeds, counts as added. The summary is then exactly "added 40 routes using 16 workers".

The text for full success matters, because something may match on it, so the extra counts are appended only when they are not zero. The summary stays at info level unless a range failed, and then it becomes a warning. A profile can hold thousands of ranges, and a missing tool would fail them all, so I name the first five failures and leave the rest to the count.

`route_worker_thread` is declared in the header, so its name, parameters and void return must stay. I turn it into a thin wrapper that runs the same share with a local results vector and drops it, which keeps a single loop. `add_split_routes` uses the recording function directly, both for its threads and for a share whose thread cannot start. The results vector is now one more thing the workers refer to, so the comment about joining them has to mention it.

One limit remains: success is judged by the exit status. If the platform's route tool prints "File exists" and still exits with 0, that range counts as added. I have to check this against the real tool. Reading the message would need more than `run_capture` offers, since it discards standard error. Even so, starts that fail and non-zero exits are now counted correctly. The cost is one extra tool run for each refused range, and none when everything succeeds.

A test should use a stand-in route program that records its arguments and chooses its exit code by range. It should pin down the unchanged summary for 40 successes, a duplicate whose "get" names the tunnel interface, and a refused range whose "get" names another one. A further case with six or more failures should show five named warnings and the full number in the summary. A path to a program that does not exist should count every range as failed without a second attempt. The retry itself is harder to provoke, because it needs a resource limit that lifts once the workers have finished.

@@ -1,14 +1,17 @@
 /*
  * Shapes the routing table around the tunnel by running the route tool. default_gateway reads the
  * physical gateway, host routes pin the tunnel endpoint and both service addresses to it, and
- * add_split_routes points the allowed IPv4 ranges at the tunnel interface from up to 16 threads.
+ * add_split_routes points the allowed IPv4 ranges at the tunnel interface from up to 16 threads,
+ * tries a range once more when the tool could not start for want of resources, and counts the
+ * ranges added, already in place and failed.
  * probe_routed_via_iface checks where the public resolver is routed, and prime_packet_thread pings
- * it once in the background. Tool outcomes are only logged, except in default_gateway, which
+ * it once in the background. Other tool outcomes are only logged, except in default_gateway, which
  * returns an error when the tool cannot start or names no gateway.
  */
 #include "routes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include <unistd.h>
@@ -20,6 +23,26 @@
 #include "text.h"
 
 namespace kiv {
+
+namespace {
+
+// Failed split routes named one by one in the log; any further ones are only counted.
+constexpr std::size_t kMaxFailedRoutesLogged = 5;
+
+enum class route_state { added, present, failed };
+
+// What became of one split route, with the outcome of its last add.
+struct route_result {
+    route_state state = route_state::failed;
+    run_status status;
+};
+
+// Shortages of processes, memory or descriptors, which can pass once the workers have ended.
+bool is_transient_start_error(int err) {
+    return err == EAGAIN || err == ENOMEM || err == EMFILE || err == ENFILE;
+}
+
+}  // namespace
 
 gateway_info parse_route_get(const std::string& output, bool& has_gateway, bool& has_iface) {
     gateway_info info;
@@ -48,16 +71,25 @@
     return info;
 }
 
+namespace {
+
+// Whether a "route -n get" block names the interface.
+bool names_interface(const std::string& output, const std::string& iface) {
+    const std::string want = "interface: " + iface;
+    for (const auto& line : split_lines(utf8_lossy(output))) {
+        // Matched whole after trimming, so for iface "utun4" the line "interface: utun4" counts
+        // but "interface: utun40" does not.
+        if (trim_ws(line) == want) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool probe_routed_via_iface(const helper_paths& paths, const std::string& iface) {
     const auto r = run_capture({paths.route, {"-n", "get", kPublicResolver}});
-    if (!r.status.success()) return false;
-    const std::string want = "interface: " + iface;
-    for (const auto& line : split_lines(utf8_lossy(r.out))) {
-        // Matched whole after trimming, so for iface "utun4" the line "interface: utun4" counts
-        // but "interface: utun40" does not; a tool failure reads as not routed.
-        if (trim_ws(line) == want) return true;
-    }
-    return false;
+    // A tool failure reads as not routed.
+    return r.status.success() && names_interface(r.out, iface);
 }
 
 void add_host_route(const helper_ctx& ctx, const std::string& destination, const std::string& gateway) {
@@ -115,32 +147,84 @@
     return routes;
 }
 
+namespace {
+
+route_result add_split_route(const helper_paths& paths, const std::string& route, const std::string& iface) {
+    route_result result;
+    result.status = run_quiet({paths.route, {"-q", "-n", "add", "-inet", route, "-interface", iface}});
+    if (result.status.success()) {
+        result.state = route_state::added;
+    } else if (result.status.started()) {
+        // A refused range may already go to the tunnel, for example when the list names it twice.
+        // An entry on another interface is left alone: it can be the local network itself.
+        const auto r = run_capture({paths.route, {"-n", "get", "-inet", route}});
+        if (r.status.success() && names_interface(r.out, iface)) result.state = route_state::present;
+    }
+    return result;
+}
+
+void add_route_share(const helper_paths& paths, std::size_t index, std::size_t count,
+                     const std::vector<std::string>& routes, const std::string& iface,
+                     std::vector<route_result>& results) {
+    // Strided share: with 5 routes and 2 workers, worker 0 adds routes 0, 2 and 4 and worker 1
+    // adds 1 and 3. results[i] belongs to routes[i], so no two workers write the same element.
+    for (std::size_t i = index; i < routes.size(); i += count)
+        results[i] = add_split_route(paths, routes[i], iface);
+}
+
+void log_split_routes(const helper_ctx& ctx, const std::vector<std::string>& routes,
+                      const std::vector<route_result>& results, std::size_t workers) {
+    std::size_t added = 0, present = 0, failed = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].state == route_state::added) {
+            ++added;
+        } else if (results[i].state == route_state::present) {
+            ++present;
+        } else if (failed++ < kMaxFailedRoutesLogged) {
+            log_warn(ctx.sink, "route", "split route " + routes[i] + " -> " + run_outcome_text(results[i].status));
+        }
+    }
+    std::string summary = "added " + std::to_string(added) + " routes using " + std::to_string(workers) + " workers";
+    if (present > 0) summary += ", " + std::to_string(present) + " already in place";
+    if (failed > 0) {
+        log_warn(ctx.sink, "route", summary + ", " + std::to_string(failed) + " failed");
+    } else {
+        log_info(ctx.sink, "route", summary);
+    }
+}
+
+}  // namespace
+
 void route_worker_thread(const helper_paths& paths, std::size_t index, std::size_t count,
                          const std::vector<std::string>& routes, const std::string& iface) {
-    // Strided share: with 5 routes and 2 workers, worker 0 adds routes 0, 2 and 4 and worker 1
-    // adds 1 and 3. Each add's outcome is ignored.
-    for (std::size_t i = index; i < routes.size(); i += count)
-        run_quiet({paths.route, {"-q", "-n", "add", "-inet", routes[i], "-interface", iface}});
+    // The share alone, for a caller with no use for the outcomes.
+    std::vector<route_result> results(routes.size());
+    add_route_share(paths, index, count, routes, iface, results);
 }
 
 void add_split_routes(const helper_ctx& ctx, std::vector<std::string> allowed_cidrs, const std::string& iface) {
     const auto routes = split_route_list(ctx, std::move(allowed_cidrs));
     const std::size_t workers = std::min<std::size_t>(routes.size(), 16);
+    std::vector<route_result> results(routes.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < workers; ++i) {
         try {
-            threads.emplace_back(route_worker_thread, std::cref(ctx.paths), i, workers, std::cref(routes),
-                                 std::cref(iface));
+            threads.emplace_back(add_route_share, std::cref(ctx.paths), i, workers, std::cref(routes),
+                                 std::cref(iface), std::ref(results));
         } catch (const std::system_error&) {
             // A worker that cannot start has its share run here instead.
-            route_worker_thread(ctx.paths, i, workers, routes, iface);
-        }
-    }
-    // The workers hold references to routes, iface and ctx.paths, so every one is joined before
-    // this frame ends.
+            add_route_share(ctx.paths, i, workers, routes, iface, results);
+        }
+    }
+    // The workers hold references to routes, iface, results and ctx.paths, so every one is joined
+    // before the results are read and this frame ends.
     for (auto& t : threads) t.join();
-    log_info(ctx.sink, "route",
-             "added " + std::to_string(routes.size()) + " routes using " + std::to_string(workers) + " workers");
+    // One more try, one range at a time, now that the workers no longer compete for resources.
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        if (is_transient_start_error(results[i].status.start_errno))
+            results[i] = add_split_route(ctx.paths, routes[i], iface);
+    }
+    log_split_routes(ctx, routes, results, workers);
 }
 
 void prime_packet_thread(helper_paths paths, std::string iface) {
